The tests for the user's auction records check the payment state of a won bid only against one fixed moment. Nothing covers a bid from before midnight, or what happens to a record already in hand as time passes. No record received through the request is checked as still payable with its seconds left. That countdown decides whether a winner can still pay, so a mistake there must not slip through. Please cover the payment window across dates, over time and through the request, and check that running, lost and expired bids, and a win without a time, show no time left.

The payment state of a won bid is the most time-dependent part of a `HuDongModel`. Setting status 2 times a window of 30 minutes from `auctionTime`. The result is either `recordType` 1 with the remaining seconds in `yuTime`, or `recordType` 2. The present checks of that rule are a small table at the end of `StatusGivesOutcomeAndPaymentState`. It sets `auctionTime` and status 2 on a bare `HuDongModel` and compares the two values.

That table has a good core: 10:11:00 leaves 60 seconds, 10:10:00 has just run out, 10:09:00 is over and "yesterday" is unreadable. However, all its readable times lie on 2023-11-15, and the clock stands at 10:40:00 of that same day throughout. An implementation that looked only at the time of day and ignored the date would pass every one of these rows.

Here is a concrete pair. With the clock at 2023-11-16 00:10:00, a bid from 2023-11-15 23:50:00 can be paid until 00:20:00, so `recordType` must be 1 and `yuTime` 600. With the clock at 2023-11-16 10:11:00, a bid from 2023-11-15 10:11:00 is a full day old, so the values must be 2 and 0. The present rows cannot express either case, because `struct Window` has no field for the current moment. I therefore give each row its own `now` and set the clock inside the loop.

The same table is the right place for the two ends of the window. A bid placed at the current moment has the full 1800 seconds, and one from 10:10:01 has exactly 1 second at 10:40:00. Next to the existing 10:10:00 row, this fixes the limit to the second. I write 1800 as a literal there instead of using `kPaymentWindowSeconds`, because a table that reads the constant would silently follow a change to it.

The second gap is the passing of time. `recordType()` and `yuTime()` return stored fields, so a record keeps the state it had when it was last counted, and only `caculateTime`, a new status or the fields' own setters change it. That matters to any screen that counts down. It is easy to assume that the getter follows the clock, and no check says otherwise.

I want a test that walks one record through this. At 10:40:00 the bid from 10:11:00 has 60 seconds left. At 10:40:59 the record still says 60, and after `caculateTime` it says 1. At 10:41:00 it still has `recordType` 1 until it is counted again, and then it becomes 2 while `status` stays 2 and the record stays lucky. After that last count I check `recordType` but not `yuTime`. The header only says that `yuTime` is set together with `recordType` 1, so whether an old value is cleared on a second count is not something I should pin down.

The same record can also show that a lost status replaces the payment state. Status 3 gives 3, and a following status 256 leaves that 3 alone, as the header promises for any other status. The existing status table starts each row from a new record, where "left as it is" and "reset to 0" look the same.

The third gap is the request. A record with status 2 that arrives through `requestData` should be payable if its bid is recent. The loaded records checked today are running, lost, an hour old, or a win whose only check is `isLucky`. If the request delivered every won bid as over, those checks would still hold. I add a test that answers `queryUserAction` with four bids: a recent win, a running bid, a lost one and a win from 10:05:00. It checks the finished count, the order and the state of each.

The obvious alternative is to extend the scenario with the two accounts and log the winner in at 10:31:00, when the bid from 10:10:00 would have 540 seconds left. I prefer a planned reply. The end-to-end value would also rest on how the stand-in records the bid's time, which would still have to be checked, while a reply that I supply carries a known `auctionTime`. The keys `status`, `auctionTime` and `auctionFee` are the ones that the status table already passes to `recordWithDictionary`.

Exact seconds after a network round trip need some care. The clock is manual and probably stands still while the replies are awaited, but I would rather not depend on that. `load` can note `fnd::Clock::now()` in the success callback, as `answeredAt`, and the expected time left is then counted from that moment. The comparison allows a millisecond for the conversion to `double`. The recent win has about 20 minutes left and the old one ran out five minutes earlier, so a small movement of the clock could not change either `recordType`.

The second half of that test moves the clock to 11:05:00 and sends the same reply again. The bid from 10:30:00 could be paid until 11:00:00, so the new list must report it with `recordType` 2 and no time left. The record from the first list must still say 1, because it belongs to an earlier answer and nobody has counted it again.

Several checks now need the same pair of values, so two small helpers in the fixture make sense. `expectPayable` compares the record's time text, `recordType` 1 and the seconds left. `expectNotPayable` takes the expected `recordType` and requires `yuTime` 0. Both open a `SCOPED_TRACE`, so a failure names the bid. `entry` builds one dictionary and replaces the literal in the status table. `at` is split so that `moment` gives the parsed time without setting the clock, with the same requirement that the text match the format.

With those helpers, the existing scenarios can say more at little cost. The running bid of 24000 gets its missing `recordType` 4, the lost one gets no time left beside its 3, and the hour-old win gets `yuTime` 0 beside the 2 it already has. In the odd-reply test, the surviving dictionary holds only status 2. Its `auctionTime` cannot be read, so the record must be lucky and yet over. For example, `{"status": 2}` passes today on `isLucky` alone, whereas it will also have to give 2 and 0.

No existing expectation is loosened. The rows of the old window table all remain, now in a test of their own named after the rule, and each is checked on a bare model and on a record made by `recordWithDictionary`. The order in which a reply's fields are applied therefore cannot hide a wrong state. Only test code is affected, and each expected value follows from the documented rule or from a check that already stands.

@@ -1,5 +1,5 @@
 // The user's auction records: each record's outcome and payment state, and the request over the
-// stand-in while auctions run and after they end.
+// stand-in while auctions run, after they end, and while a won bid can still be paid.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -27,9 +27,10 @@
     fnd::DateFormat::setDeviceZone(kZone);
   }
   // The parsed moment is used without a check, so the text must match the format exactly.
-  static void at(const std::string& moment) {
-    fnd::Clock::set(*fnd::DateFormat::parse(moment, "yyyy-MM-dd HH:mm:ss", kZone));
-  }
+  static fnd::TimePoint moment(const std::string& text) {
+    return *fnd::DateFormat::parse(text, "yyyy-MM-dd HH:mm:ss", kZone);
+  }
+  static void at(const std::string& text) { fnd::Clock::set(moment(text)); }
   // Both callbacks end the wait, so this checks only that the login was answered, not that it was
   // accepted. A failed assertion leaves just this helper, and the calling test goes on.
   void logIn(const std::string& account, const std::string& password) {
@@ -55,6 +56,8 @@
     int finished = 0;
     int failed = 0;
     Records records;
+    // When the records were handed over: the payment time left is counted from this moment.
+    fnd::TimePoint answeredAt{};
     std::optional<ServiceError> error;
     std::vector<std::string> shownAtFailure;
   };
@@ -64,6 +67,7 @@
     model.requestData(
         [&](const std::any& result) {
           ++outcome.finished;
+          outcome.answeredAt = fnd::Clock::now();
           outcome.records = std::any_cast<Records>(result);
         },
         [&](const std::optional<ServiceError>& e) {
@@ -77,6 +81,29 @@
         });
     waitForReplies();
     return outcome;
+  }
+  // The same with `info` as the list of a successful reply.
+  Load loadInfo(const fnd::Json& info) {
+    answerOnce("queryUserAction", {{"code", 0}, {"info", info}});
+    return load();
+  }
+  // One bid as the service describes it.
+  static fnd::Json entry(const fnd::Json& status, const std::string& auctionTime, const std::string& fee) {
+    return {{"status", status}, {"auctionTime", auctionTime}, {"auctionFee", fee}};
+  }
+  // A won bid of `auctionTime` that can still be paid, its time left counted at `now`.
+  static void expectPayable(const HuDongModel& record, const std::string& auctionTime, fnd::TimePoint now) {
+    SCOPED_TRACE(auctionTime);
+    const double sinceBid = fnd::Seconds(now - moment(auctionTime)).count();
+    EXPECT_EQ(record.auctionTime(), auctionTime);
+    EXPECT_EQ(record.recordType(), 1);
+    EXPECT_NEAR(record.yuTime(), HuDongModel::kPaymentWindowSeconds - sinceBid, 0.001);
+  }
+  // A newly read record in any other state has no payment time left.
+  static void expectNotPayable(const HuDongModel& record, long recordType) {
+    SCOPED_TRACE(record.auctionTime().value_or("no auction time"));
+    EXPECT_EQ(record.recordType(), recordType);
+    EXPECT_DOUBLE_EQ(record.yuTime(), 0);
   }
 };
 
@@ -94,33 +121,102 @@
                       {nullptr, false, 0}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.status.dump());
-    auto r = HuDongManageModel::recordWithDictionary(
-        {{"status", row.status}, {"auctionTime", "2023-11-15 10:11:00"}, {"auctionFee", "150"}});
+    auto r = HuDongManageModel::recordWithDictionary(entry(row.status, "2023-11-15 10:11:00", "150"));
     EXPECT_EQ(r->isLucky(), row.lucky);
     EXPECT_EQ(r->recordType(), row.recordType);
     EXPECT_EQ(r->type(), 1);
     EXPECT_EQ(r->auctionFee(), "150");
-  }
-
+    // Only the payable row is timed: its bid has until 10:41:00.
+    EXPECT_DOUBLE_EQ(r->yuTime(), row.recordType == 1 ? 60.0 : 0.0);
+  }
+}
+
+TEST_F(HuDongRecordsTest, WonBidCanBePaidForThirtyMinutes) {
   struct Window {
+    const char* now;
     const char* auctionTime;
     long recordType;
     double yuTime;
   };
-  // A won bid can be paid for 30 minutes after its auction time. At 10:40:00 a bid from 10:11:00
-  // has until 10:41:00, so 60 seconds are left. One from 10:10:00 has just run out, which makes
-  // the limit exclusive. Later than that the time left stays at 0 instead of going negative, and
-  // an unreadable time counts as run out.
-  const Window windows[] = {{"2023-11-15 10:11:00", 1, 60}, {"2023-11-15 10:09:00", 2, 0},
-                            {"2023-11-15 10:10:00", 2, 0}, {"yesterday", 2, 0}};
+  // At 10:40:00 a bid of this very moment has the whole window, one from 10:11:00 has until
+  // 10:41:00, and one from 10:10:01 has its last second. The bid from 10:10:00 has just run out,
+  // which makes the limit exclusive. Later than that the time left is 0 instead of negative, and
+  // an unreadable time counts as run out. The last two rows need the date as well as the time of
+  // day: a window that runs across midnight, and a bid from the same time one day earlier.
+  const Window windows[] = {
+      {"2023-11-15 10:40:00", "2023-11-15 10:40:00", 1, 1800},
+      {"2023-11-15 10:40:00", "2023-11-15 10:11:00", 1, 60},
+      {"2023-11-15 10:40:00", "2023-11-15 10:10:01", 1, 1},
+      {"2023-11-15 10:40:00", "2023-11-15 10:10:00", 2, 0},
+      {"2023-11-15 10:40:00", "2023-11-15 10:09:00", 2, 0},
+      {"2023-11-15 10:40:00", "yesterday", 2, 0},
+      {"2023-11-16 00:10:00", "2023-11-15 23:50:00", 1, 600},
+      {"2023-11-16 10:11:00", "2023-11-15 10:11:00", 2, 0},
+  };
   for (const auto& w : windows) {
-    SCOPED_TRACE(w.auctionTime);
+    SCOPED_TRACE(std::string(w.now) + ", bid: " + w.auctionTime);
+    at(w.now);
     HuDongModel r;
     r.setAuctionTime(w.auctionTime);
     r.setStatus(2);
     EXPECT_EQ(r.recordType(), w.recordType);
     EXPECT_DOUBLE_EQ(r.yuTime(), w.yuTime);
-  }
+    // A record read from a dictionary comes to the same state.
+    auto parsed = HuDongManageModel::recordWithDictionary(entry(2, w.auctionTime, "150"));
+    EXPECT_EQ(parsed->recordType(), w.recordType);
+    EXPECT_DOUBLE_EQ(parsed->yuTime(), w.yuTime);
+  }
+}
+
+TEST_F(HuDongRecordsTest, PaymentStateMovesOnlyWhenCountedAgain) {
+  const std::string bidTime = "2023-11-15 10:11:00";
+  at("2023-11-15 10:40:00");
+  auto r = HuDongManageModel::recordWithDictionary(entry(2, bidTime, "150"));
+  expectPayable(*r, bidTime, fnd::Clock::now());
+
+  // The clock alone changes nothing; counting again takes the new moment.
+  at("2023-11-15 10:40:59");
+  EXPECT_DOUBLE_EQ(r->yuTime(), 60);
+  r->caculateTime();
+  EXPECT_DOUBLE_EQ(r->yuTime(), 1);
+  EXPECT_EQ(r->recordType(), 1);
+
+  at("2023-11-15 10:41:00");
+  EXPECT_EQ(r->recordType(), 1);
+  r->caculateTime();
+  EXPECT_EQ(r->recordType(), 2);
+  EXPECT_EQ(r->status(), 2);
+  EXPECT_TRUE(r->isLucky()) << "a win that was not paid in time is still a win";
+
+  r->setStatus(3);
+  EXPECT_EQ(r->recordType(), 3);
+  r->setStatus(256);
+  EXPECT_EQ(r->recordType(), 3) << "an unknown status leaves the payment state";
+}
+
+TEST_F(HuDongRecordsTest, RequestTimesWonBidsWhenAnswered) {
+  const fnd::Json info = fnd::Json::array(
+      {entry(2, "2023-11-15 10:30:00", "400"), entry(1, "2023-11-15 10:25:00", "300"),
+       entry(3, "2023-11-15 10:20:00", "200"), entry(2, "2023-11-15 10:05:00", "100")});
+  at("2023-11-15 10:40:00");
+  auto first = loadInfo(info);
+  EXPECT_EQ(first.finished, 1);
+  EXPECT_EQ(first.failed, 0);
+  ASSERT_EQ(first.records.size(), 4u);
+  EXPECT_EQ(first.records[0]->auctionFee(), "400");
+  EXPECT_EQ(first.records[3]->auctionFee(), "100") << "in the reply's order";
+  expectPayable(*first.records[0], "2023-11-15 10:30:00", first.answeredAt);
+  expectNotPayable(*first.records[1], 4);
+  expectNotPayable(*first.records[2], 3);
+  expectNotPayable(*first.records[3], 2);
+
+  // The same reply after 11:00:00, when the first bid's window has closed too.
+  at("2023-11-15 11:05:00");
+  auto second = loadInfo(info);
+  ASSERT_EQ(second.records.size(), 4u);
+  expectNotPayable(*second.records[0], 2);
+  EXPECT_TRUE(second.records[0]->isLucky());
+  EXPECT_EQ(first.records[0]->recordType(), 1) << "the earlier list keeps its own state";
 }
 
 TEST_F(HuDongRecordsTest, RecordsWhileBiddingRunsAndAfter) {
@@ -143,6 +239,7 @@
   EXPECT_FALSE(running[0]->isLucky());
   EXPECT_EQ(running[0]->uid(), "20002");
   EXPECT_EQ(running[0]->auctionFee(), "24000");
+  expectNotPayable(*running[0], 4);
 
   // Still the second user, now after the end of the auction: 24000 has lost to 25000, so the
   // status moves from 1 to 3.
@@ -151,7 +248,7 @@
   ASSERT_EQ(lost.size(), 1u);
   EXPECT_EQ(lost[0]->status(), 3);
   EXPECT_FALSE(lost[0]->isLucky()) << "a lost bid is no success";
-  EXPECT_EQ(lost[0]->recordType(), 3);
+  expectNotPayable(*lost[0], 3);
 
   at("2023-11-15 11:10:00");  // the next hour's first auction
   logIn("13900000001", "first1");
@@ -166,6 +263,7 @@
   EXPECT_EQ(mine[1]->status(), 2);
   EXPECT_TRUE(mine[1]->isLucky());
   EXPECT_EQ(mine[1]->recordType(), 2) << "the bid is an hour old: the payment window is over";
+  EXPECT_DOUBLE_EQ(mine[1]->yuTime(), 0);
   EXPECT_FALSE(mine[1]->orderId()->empty());
 }
 
@@ -178,6 +276,8 @@
   auto kept = load();
   ASSERT_EQ(kept.records.size(), 1u) << "only dictionaries are records";
   EXPECT_TRUE(kept.records[0]->isLucky());
+  // The dictionary gives no time of the bid, so the win cannot be paid.
+  expectNotPayable(*kept.records[0], 2);
 
   answerOnce("queryUserAction", {{"code", 52}, {"msg", "活动系统维护中"}});
   auto refused = load();
